When WriterFailureTest fails, its messages are of little use. A wrong file is reported by printing both contents in full, which can be megabytes of random bytes. If the injected fault is never hit, or the error kind is wrong, the engine's own error text is missing. Failures should state sizes, the place of the first difference and the engine's description, so a log can be diagnosed.

The test compares files by passing readAll results to EXPECT_EQ. That is correct as a check, but GoogleTest prints both strings when they differ, and plain is pseudoRandom(3 << 20), so 3145728 bytes of arbitrary data. In the regression this test exists for, a lost write failure, the target may hold a whole new file instead of "old contents", and the log then carries all of it in escaped form. The useful facts, how long the file is and where it starts to differ, are buried in that output.

Two other checks say too little. ASSERT_TRUE(failed) reports only that failed is false, although the call may have stopped earlier for an unrelated reason whose text is already in description. EXPECT_EQ(kind, ErrorKind::Io) shows the two codes as numbers, for instance 9 against 6 when the engine throws ErrorKind::Internal, and drops the description that would explain them. The check on the target's name already streams description, so I follow that habit for these two as well.

For the contents I want a helper, fileHolds, that returns a ::testing::AssertionResult. Streaming a short message after EXPECT_EQ would not help, because GoogleTest would still print both strings first. A bare EXPECT_TRUE on an equality would be quiet, but it would lose the sizes and the offset. The helper keeps the exact comparison and only changes what a mismatch says. It belongs in this file because it serves the large files used here. A plain loop finds the first difference and stops at the end of the shorter string, so a truncated file gives its own length as the offset. A missing file deserves its own message: readAll gives an empty string for it, which would otherwise look like a file of 0 bytes.

Take a final result of the right length whose first wrong byte is at offset 1179648, as a hole might leave it. Today both 3145728-byte strings are printed. With the helper the message says that the path holds 3145728 bytes, expected 3145728, first difference at offset 1179648, which points at the write that went missing. If the target is cut to "old", the message gives 3 bytes, expected 12, first difference at offset 3. When the fault is never hit, the assertion says so and adds the engine's error, or "none" if description is empty.

No check becomes weaker: the same bytes are compared against the same expectations, and the kind, the thread and the name of the target are still tested. A passing run behaves as before, apart from one existence query per compared file. The helper needs no further include, since the test support header already brings in the file system library and the fs alias. I see no need for a separate test of the helper, as both of its uses run for every parameter and a wrong success path would fail them at once.

@@ -55,6 +55,21 @@
     ScratchDir dir;
 };
 
+// Whether the file at `path` holds exactly `expected`. A mismatch is told by
+// the sizes and the offset where it starts, not by printing megabytes of
+// random bytes: a hole left by a lost write shows where it begins.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = readAll(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
+}
+
 TEST_P(WriterFailureTest, AFailedWriteOnTheWriterThreadReachesTheCallerAndLeavesNoFile) {
     const ThreadedPath& path = GetParam();
     // Well above the size from which file operations use a second thread.
@@ -92,11 +107,12 @@
         failed = fault.failed();
         offCaller = fault.offCaller();
     }
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << "no write reached the fault's offset; the call's error: "
+                        << (description.empty() ? "none" : description);
     EXPECT_TRUE(offCaller) << "the failed write ran on the calling thread";
-    EXPECT_EQ(kind, ErrorKind::Io);
+    EXPECT_EQ(kind, ErrorKind::Io) << description;
     EXPECT_NE(description.find(dir.file("target")), std::string::npos) << description;
-    EXPECT_EQ(readAll(dir.file("target")), "old contents");
+    EXPECT_TRUE(fileHolds(dir.file("target"), "old contents"));
     EXPECT_EQ(dir.names(), before);
 
     // Without the fault the same call succeeds: the failure was the write's.
@@ -106,7 +122,7 @@
         c->DecryptFile(result, dir.file("check"));
         result = dir.file("check");
     }
-    EXPECT_EQ(readAll(result), plain);
+    EXPECT_TRUE(fileHolds(result, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryThreadedPath, WriterFailureTest,
